When bookmarks are deleted or a new one is inserted, GUID map entries for copied bookmarks still waiting for a fresh GUID keep their old number, so they can point at the wrong bookmark. They should be renumbered too, or marked gone when their bookmark is deleted.

An entry of bookmarkGuidMap holds a bookmark index, -1 for a bookmark that is gone, or -2 - index while a copied bookmark waits for a fresh GUID. The loop in DeleteBookmarks and the loop at the end of ReplaceWithBookmark compare the raw value with first, limit or bookmarkIndex. A waiting value is negative, so it is below all of them and both loops leave it unchanged. The index inside it then goes stale, and whatever later assigns the fresh GUID probably picks the wrong bookmark.

Deleting bookmarks 2 up to 4 shows this. A waiting entry for bookmark 5 holds -7 and keeps it today, although that bookmark is now number 3; it should become -5. Waiting entries for bookmarks 2 and 3 hold -4 and -5 and should become -1, as ordinary entries for deleted bookmarks do. When a bookmark is inserted at 1, a waiting entry for bookmark 1 holds -3 today and should become -4.

In DeleteBookmarks I recover the index first, so that a single range test serves both forms, and I apply the shift with the opposite sign for a waiting value. In ReplaceWithBookmark a second branch is enough, because insertion only moves entries up. Rebuilding the map with IdentifyBookmarks would also give correct numbers, but it can change what an entry index names, and variables refer to entries by index. It would also lose the waiting state. Adjusting the values in place avoids both problems.

The value -1 needs care: it must not count as waiting, so the test is value <= -2. In the deletion loop -1 stays below first and is left alone. The entry at guidIndex is still skipped on insertion, since it already holds the new bookmark's index. Tests should cover waiting entries before, inside and after a deleted range, waiting entries on both sides of an insertion, and a -1 entry that survives both operations.

@@ -97,13 +97,16 @@
     const int32_t first = int32_t(firstIndex);
     const int32_t limit = int32_t(limitIndex);
     // Deleting 2 up to 4 turns values 2 and 3 into -1 and 5 into 3; 1 stays, and so does an
-    // earlier -1, being below first.
+    // earlier -1, being below first. A copied bookmark that waits for a fresh GUID is held as
+    // -2 - index and follows the same rule: -4 and -5 turn into -1, and -7 into -5.
     for (uint64_t i = 0; i < map->count(); ++i) {
         const int32_t value = map->valueAt<int32_t>(i);
-        if (value >= first && value < limit)
+        const bool waiting = value <= -2;
+        const int32_t index = waiting ? -2 - value : value;
+        if (index >= first && index < limit)
             map->setValueAt(i, -1);
-        else if (value >= limit)
-            map->setValueAt(i, value - (limit - first));
+        else if (index >= limit)
+            map->setValueAt(i, waiting ? value + (limit - first) : value - (limit - first));
     }
     BWArrayCP *bookmarks = document->bookmarkKnots;
     // The limit may lie past the end: with five bookmarks, 3 up to 10 deletes two.
@@ -167,11 +170,16 @@
     }
     // Runs only once the position is in, so the failure path has no shift to undo. Inserting at 1
     // turns the other entries' 1 and 2 into 2 and 3; the new bookmark's own entry is already right
-    // and is skipped.
+    // and is skipped. The -2 - index of a copy that waits for a fresh GUID moves too: -3 turns
+    // into -4.
     for (uint64_t i = 0; i < map->count(); ++i) {
         const int32_t value = map->valueAt<int32_t>(i);
-        if (i != guidIndex && value >= int32_t(bookmarkIndex))
+        if (i == guidIndex)
+            continue;
+        if (value >= int32_t(bookmarkIndex))
             map->setValueAt(i, value + 1);
+        else if (value <= -2 && -2 - value >= int32_t(bookmarkIndex))
+            map->setValueAt(i, value - 1);
     }
     return bookmarkIndex;
 }
